Several of these tests judge a writer by what a child process does, but they handle the child itself badly. When no child can be started, the helper that runs an attempt usually reports 0, so a check passes although nothing ran. An exception in a child's body carries the child out into the test code, beside the real run. A test that stops early can leave its paused child running. We want a child that never started to count as a failure, each child to end with its body and not outlive its test, and failures to say how the child ended.

The weak point is `endsOnItsOwn`. It forks, runs `attempt` in the child and polls `waitpid` in the parent, but it never looks at the case where `fork` returns -1. The tests that use it compare its result with 0, so whatever it gives when nothing ran decides whether those checks mean anything.

Take a failed `fork` in a process that has no other children. `pid` is -1, so the helper calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. There is none, so the call returns -1. The comparison with `pid` is then -1 == -1, which is true. `status` is still its initial 0, `WIFEXITED(0)` holds, and `WEXITSTATUS(0)` is 0. The helper returns 0, which the callers read as "the attempt went as expected".

In the test of targets that are not files, that is a silent pass. The thing at the name still stands and the folder still holds only `00HAKOU.PDT`, precisely because no writer was ever called. The sticky folder test has the same problem: its checks after the child expect both files to be as they were, and an attempt that never ran leaves them so. The test of files the user may not write is better off, because it also expects `new\r\n` in the third file, but its own line about the exit code would still pass.

The same failure is worse if another child of the test process is still running. Then `waitpid(-1, ..., WNOHANG)` returns 0, the loop runs for its ten seconds, and the helper calls `kill(-1, SIGKILL)`. That signals every process the user may signal, not one child. Such a leftover child is possible, because the leftovers test forks `alive`, which sits in `pause`, and kills it only in its last two lines. A failed `ASSERT_` or an exception before that point skips those lines and leaves the child paused.

The third weakness is on the child's side. `_exit(attempt())` is reached only when `attempt` returns. If it throws, the exception leaves `endsOnItsOwn` inside the child and travels up through the test body. By default GoogleTest catches it there, so the child carries on as a second copy of the test program, including the fixture's cleanup of a folder the parent is still using. The direct fork in the group test, `_exit(writeTextLines(file, {"new"}) ? 0 : 4)`, has the same hole.

All three come from the lifetime of a child being managed by hand in several places, so I put it into one small class, `ChildProcess`. Its constructor forks and, in the child, always ends in `_exit`. Its destructor kills and reaps a child whose end has not been collected. `exitCode` waits at most ten seconds, as the helper does today. `endsOnItsOwn` stays as a one-line use of the class, so its callers keep their form.

A single `if (pid < 0)` in the helper would be smaller, but it would cure only what follows a failed `fork`. The leftovers test needs a process that stays alive while the test works, so it cannot go through a helper that waits for the end. A scope guard suits that test, and once it exists the helper and the three direct uses of `fork` can share it rather than each repeating the same precautions.

The results that do not come from the body need values of their own. A child still running after ten seconds keeps -1, and one ended by a signal keeps 128. A child that was never started gives -2, and one whose body threw gives 127. The bodies in these tests return small codes such as 3, 4 and 6, so 127 and 128 do not collide with them. -1 and -2 cannot come from an ended child, because `WEXITSTATUS` is never negative.

With the new code, the failed `fork` from above goes differently. `started()` is false because `pid_` is -1, so `exitCode` returns -2 without calling `waitpid`, and the destructor returns without calling `kill`. `EXPECT_EQ(code, 0)` fails and adds "no child process could be started". A body that throws `std::runtime_error("meant")` prints that text to `std::cerr` and ends the child with 127, where today the exception would escape into the child's copy of the test.

I print the exception's text in the child because the exit code cannot carry it to the parent. `std::cerr` is unbuffered, so the text gets out even though `_exit` flushes nothing. `_exit` itself has to stay: a normal `exit` would run the test program's exit handlers in the child and could write out buffered output a second time.

The order of ending matters in one place. `endsOnItsOwn` returns the result of `exitCode` on a temporary, and the temporary is destroyed at the end of that return expression. A child that is still waiting is therefore killed and reaped before the caller goes on to check what stands in the folder, just as it is today. Once `exitCode` has collected the end, `code_` holds it, so the destructor does not signal a process number that may already belong to someone else.

The group test now goes through `endsOnItsOwn` as well. Its child still gives up its groups and its user first and still returns 3 or 4 on failure, and the parent still requires 0. The difference is that the parent no longer waits without limit in a blocking `waitpid`: a writer that hangs there becomes a failed check after ten seconds. Signals and non-zero codes still fail, so the two former assertions about the status are covered by the one about the code.

In the leftovers test, `gone` must have ended and been reaped before its number is used for the dead names, and waiting for its exit code guarantees that. `alive` must run through both passes of the loop, and as a local object of the test it does. The two closing lines with `kill` and `waitpid` are no longer needed, since the destructor does the same on every way out of the test.

The helper now decides what other tests prove, so it deserves a test of its own. It should pin that a body's code comes through unchanged, that a throw gives 127 and a signal 128, and that a paused child is gone once its scope ends. For the last point, `waitpid` on the old number must return -1, because a running child would give 0 and an unreaped one its own number. I leave the failed `fork` without a case, as forcing it depends on process limits that probably do not bind the superuser, whom several of these tests need.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <filesystem>
@@ -33,6 +35,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process of a test, running `body`. It ends with its body: an exception there is told
+// and becomes an exit code, so that the child never goes on as a second run of the tests. It
+// does not outlive its scope either: one that still runs then is killed, also when a check
+// ends the test early.
+class ChildProcess {
+public:
+    // What exitCode gives where the body gave no code of its own.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kNotStarted = -2;
+    static constexpr int kThrew = 127;
+    static constexpr int kSignalled = 128;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(codeOf(body));
+    }
+    ~ChildProcess() {
+        if (!started() || code_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The code the child ended with; kStillRunning when it had not ended after ten seconds
+    // (it waits, for a reader say).
+    int exitCode() {
+        if (!started()) return kNotStarted;
+        for (int step = 0; step < 2000 && !code_; ++step) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return code_.value_or(kStillRunning);
+    }
+
+private:
+    static int codeOf(const std::function<int()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "(a child process threw: " << e.what() << ")\n";
+        } catch (...) {
+            std::cerr << "(a child process threw)\n";
+        }
+        return kThrew;
+    }
+    pid_t pid_;
+    std::optional<int> code_;  // once its end was collected
+};
+
+// Runs `attempt` in a child process and gives its exit code (ChildProcess::exitCode); one that
+// had not ended in time is killed.
+int endsOnItsOwn(const std::function<int()>& attempt) { return ChildProcess(attempt).exitCode(); }
+
+// What a code of endsOnItsOwn says, for the message of a failed check.
+std::string howItEnded(int code) {
+    switch (code) {
+        case ChildProcess::kStillRunning: return "the child still ran after ten seconds: it waited";
+        case ChildProcess::kNotStarted: return "no child process could be started";
+        case ChildProcess::kThrew: return "an exception ended the child";
+        case ChildProcess::kSignalled: return "a signal ended the child";
+        default: return "the child ended with " + std::to_string(code);
+    }
+}
 
 class BesideFiles : public ::testing::Test {
 protected:
@@ -163,17 +234,12 @@
     ::chmod(folder.c_str(), 0777);
     ASSERT_EQ(::chown(file.c_str(), 65534, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = endsOnItsOwn([&] {
         // A user (nobody) outside group 0.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-        _exit(writeTextLines(file, {"new"}) ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+        return writeTextLines(file, {"new"}) ? 0 : 4;
+    });
+    ASSERT_EQ(code, 0) << howItEnded(code);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 65534u);
@@ -187,18 +253,16 @@
 // program folder stands (the engine and the converter take the names from it), and that
 // reading no longer names what went.
 TEST_F(BesideFiles, AKilledRunsLeftoversGoWithTheNextRun) {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const pid_t alive = ::fork();
-    ASSERT_GE(alive, 0);
-    if (alive == 0) {
+    ChildProcess gone([] { return 0; });
+    const int code = gone.exitCode();
+    ASSERT_EQ(code, 0) << howItEnded(code);
+    const ChildProcess alive([] {
         ::pause();
-        _exit(0);
-    }
-    const std::string dead = ".kz~" + std::to_string(gone) + "~";
-    const std::string live = ".kz~" + std::to_string(alive) + "~";
+        return 0;
+    });
+    ASSERT_TRUE(alive.started());
+    const std::string dead = ".kz~" + std::to_string(gone.pid()) + "~";
+    const std::string live = ".kz~" + std::to_string(alive.pid()) + "~";
     const fs::path data = dir / "data";
     const fs::path outside = dir / "outside.txt";
     for (const bool listed : {false, true}) {
@@ -237,8 +301,6 @@
         }
         EXPECT_EQ(readFileBytes(outside).value(), "kept");
     }
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
 }
 
 // What a writer made beside its target goes when the write fails; the failure says why
@@ -277,19 +339,23 @@
     EXPECT_EQ(names.names(), std::vector<std::string>{});
 }
 
-// Runs `attempt` in a child process: its exit code, or -1 when it had not ended after ten
-// seconds (it waits, for a reader say) and was killed.
-int endsOnItsOwn(const std::function<int()>& attempt) {
-    const pid_t pid = ::fork();
-    if (pid == 0) _exit(attempt());
-    for (int step = 0; step < 2000; ++step) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+// The children the tests judge by: the body's code comes through, an exception or a signal
+// has a code of its own, and a child that waits is gone once its scope ends.
+TEST(TestChildren, EndWithTheirBodyOrTheirScope) {
+    EXPECT_EQ(endsOnItsOwn([] { return 7; }), 7);
+    EXPECT_EQ(endsOnItsOwn([]() -> int { throw std::runtime_error("meant"); }), ChildProcess::kThrew);
+    EXPECT_EQ(endsOnItsOwn([] { return ::raise(SIGKILL); }), ChildProcess::kSignalled);
+    pid_t pid = -1;
+    {
+        const ChildProcess waiting([] {
+            ::pause();
+            return 0;
+        });
+        ASSERT_TRUE(waiting.started());
+        pid = waiting.pid();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it did not wait";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "a child left behind";
 }
 
 // Something that is not a regular file at a file's name (a FIFO, one a reader holds open, a
@@ -334,7 +400,8 @@
             const fs::path target = folder / "00HAKOU.PDT";
             const test::NotAFile thing(k.kind, target);
             ASSERT_TRUE(thing.made());
-            EXPECT_EQ(endsOnItsOwn([&] { return w.attempt(target, k.why); }), 0) << "-1: it waited";
+            const int code = endsOnItsOwn([&] { return w.attempt(target, k.why); });
+            EXPECT_EQ(code, 0) << howItEnded(code);
             EXPECT_TRUE(thing.stands());
             EXPECT_EQ(names(folder), std::set<std::string>{"00HAKOU.PDT"});
         }
@@ -382,7 +449,7 @@
         if (set.ok() || set.path != theirs || writeErrorText(set.why, set.path) != why) return 6;
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << howItEnded(code);
     EXPECT_EQ(readFileBytes(theirs).value(), "root's");
     EXPECT_EQ(readFileBytes(mine).value(), "nobody's");
     EXPECT_EQ(names(folder), (std::set<std::string>{"00HAKOU.PDT", "00KsZu.PZA"}));
@@ -417,7 +484,7 @@
         }
         return writeTextLines(folder / cases[2].name, {"new"}) ? 0 : 6;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << howItEnded(code);
     EXPECT_EQ(readFileBytes(folder / cases[0].name).value(), "earlier");
     EXPECT_EQ(readFileBytes(folder / cases[1].name).value(), "earlier");
     EXPECT_EQ(readFileBytes(folder / cases[2].name).value(), "new\r\n");
